Currency texts get bad spacing when the record's symbol is empty or brings its own space. Several positive and negative orders put a space between symbol and number unconditionally. With an empty symbol this leaves a stray space, such as "1.10 " or "( 1.10)", and a symbol like "kr " ends up two spaces away from the number. Please make the order's space appear only when there is a symbol and the symbol has no ordinary, no-break or narrow no-break space on that side already. Texts for other symbols, and the records that are refused, must stay as they are.

formatCurrencyWithRecord checks the record, gets the number without its sign from magnitudeText, and then builds the text in two switches, one on PositiveOrder and one on NegativeOrder. Each branch is a fixed concatenation of the symbol s, the number n, a sign or brackets, and sometimes a literal space. Nothing in those branches looks at what s contains.

The literal space is the cause of the problem. It stands in positive orders 2 and 3 and in negative orders 8 to 15, so ten of the twenty layouts have it. In each of them the space sits directly next to the symbol, and its purpose is to keep the symbol apart from the rest of the text. When the symbol is empty there is nothing to keep apart, and when the symbol already has a space on that side, the separation exists before the order adds its own.

An empty symbol is a legitimate record. The check at the top refuses a null lpCurrencySymbol but lets an empty text through, and that is a sensible way to ask for an amount without a currency mark. With n equal to "1.10", positive order 3 currently gives "1.10 " with a trailing space, negative order 12 gives " -1.10", and negative order 14 gives "( 1.10)". In right-aligned columns a trailing space shifts the digits, and in a text comparison it makes equal amounts differ.

The second case is a symbol that carries its own space, for example "kr ". With positive order 0 this is a reasonable way to get "kr 1.10". If the record has positive order 2 instead, the present code returns s, a space and n, which is "kr  1.10" with two spaces. The same happens on the other side with a symbol such as " kr" in positive order 3.

The rule I want is therefore short: the order's space is written only if the symbol is not empty and its character facing that space is not itself a space. Which character faces it depends on the layout. If the symbol comes before the space, its last character matters, and if the symbol comes after the space, its first character matters.

The smallest solution would keep both switches and compute two gap strings beforehand, one for the space after the symbol and one for the space before it. Then ten branches would have to pick the right one of the two by hand, and a wrong pick would only show for symbols with a space at one edge. That mistake is easy to make and hard to spot in review, so I prefer to state the rule in a single place.

For that I turn the branches into layout texts in two tables indexed by the order fields. In a layout, "$" stands for the symbol, "n" for the number, and anything else stands for itself. One function, currencyText, walks the layout and fills it in, and it applies the rule whenever it meets a space. The order in which the parts appear becomes data, and the side of the symbol follows from the position of "$" in the layout.

Filling in must happen in one pass over the layout and not by searching and replacing in the growing output. A symbol may itself contain "n" or "$", and a replacement that scans its own output could then insert the number into the symbol. currencyText reads only the layout and appends to a separate text, so the content of the symbol is never interpreted. For the same reason a space inside the symbol, or on its outer edge, is copied as it is.

Cleaning the result afterwards, by trimming its ends or collapsing double spaces, is another option that I reject. Trimming does not reach the space in "( 1.10)", because it lies inside the brackets. Collapsing could also damage a thousand separator or symbol that deliberately contains spaces. The decision belongs where the order's space is about to be written.

I also have to decide what counts as a space. The ordinary space is obvious, but currency settings commonly use the no-break space U+00A0 and the narrow no-break space U+202F, since those keep the amount on one line. A symbol ending in either of them is separated from the number just as visibly, so isSpace accepts these three characters. I leave other Unicode spaces out, as they are unlikely in a currency symbol, and a text with such a symbol stays as it is today.

The record check needs care, because the order fields become array indexes. Today NegativeOrder above 15 and PositiveOrder above 3 are refused before the sign is known, and the default branches rely on that. I derive both bounds from the table sizes and pin the sizes to 4 and 16 with static_assert, so exactly the same orders are refused. The comment that explains the check through the default branches becomes false, so it has to describe the table lookup instead. std::size comes from the iterator header, which I include explicitly.

Two inputs show the effect. With an empty symbol, n equal to "1.10" and a negative value, order 8 now gives "-1.10 ". Its layout is "-n $": the walk writes "-", then "1.10", then reaches the space, finds an empty symbol and skips it, so the text becomes "-1.10". With the symbol "kr " and positive order 2, the layout is "$ n": the symbol precedes the space and ends in a space, so the order's own space is dropped and "kr  1.10" becomes "kr 1.10". With "$" in either layout the space is kept, and the texts remain "-1.10 $" and "$ 1.10".

For callers the effect is limited to those two kinds of symbol. The currency helper in CUtilFuncsFormat.cpp passes this function's result straight on and only substitutes an empty text for a refused record, so it picks up the better spacing without any change. The CSV and QIF writers go through formatNumberWithRecord, whose layouts have no currency symbol, so I leave that function alone.

A test should first pin all four positive and all sixteen negative orders with the symbol "$", because the move from branches to tables must not alter any of them. It should then run the ten spaced orders with an empty symbol and expect no space at all in the text. Symbols with a space on the facing side, "kr " in positive order 2 and " kr" in positive order 3, should give exactly one space, and the same pair should be repeated with U+00A0. A symbol whose space is on the far side, such as "kr " in positive order 3, should still give "1.10 kr " in full. Finally, positive order 4 and negative order 16 should still return nullopt.

@@ -2,12 +2,14 @@
  * Turns a plain number text into a grouped, signed number or currency text, using just the fields
  * of the record it is given. Both public functions hand the value to magnitudeText, which decodes
  * the grouping, rounds the digits as text and joins the parts without a sign. They then place the
- * sign, brackets and symbol by the record's order fields. Invalid input travels up as nullopt from
- * whichever step meets it. No state is kept between calls.
+ * sign, brackets and symbol by the record's order fields. The space that some currency orders put
+ * beside the symbol is left out when the symbol is empty or brings its own space on that side.
+ * Invalid input travels up as nullopt from whichever step meets it. No state is kept between calls.
  */
 #include "core/services/LocaleNumberFormat.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace fintrel {
@@ -16,6 +18,41 @@
 // Bounds the zero padding in roundedDigits; magnitudeText refuses a larger count before any digits
 // are built.
 constexpr uint32_t kMaxDigits = 9;
+
+// The layouts of a currency text, indexed by the record's order fields. "$" stands for the
+// currency symbol, "n" for the number without sign, and every other character for itself. A space
+// always touches the "$"; currencyText decides whether it is written.
+constexpr std::u16string_view kPositiveLayouts[] = {
+    u"$n",   // 0
+    u"n$",   // 1
+    u"$ n",  // 2
+    u"n $",  // 3
+};
+
+// For 1.10 with the symbol "$", order 0 gives "($1.10)", 5 gives "-1.10$", 8 gives "-1.10 $" and
+// 12 gives "$ -1.10".
+constexpr std::u16string_view kNegativeLayouts[] = {
+    u"($n)",   // 0
+    u"-$n",    // 1
+    u"$-n",    // 2
+    u"$n-",    // 3
+    u"(n$)",   // 4
+    u"-n$",    // 5
+    u"n-$",    // 6
+    u"n$-",    // 7
+    u"-n $",   // 8
+    u"-$ n",   // 9
+    u"n $-",   // 10
+    u"$ n-",   // 11
+    u"$ -n",   // 12
+    u"n- $",   // 13
+    u"($ n)",  // 14
+    u"(n $)",  // 15
+};
+
+// The table sizes are also the bounds of the order fields, so a lost or doubled row must not pass.
+static_assert(std::size(kPositiveLayouts) == 4);
+static_assert(std::size(kNegativeLayouts) == 16);
 
 struct Digits {
   bool negative = false;
@@ -24,6 +61,10 @@
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ordinary, the no-break and the narrow no-break space: the ones a currency symbol may carry to
+// keep its distance from the number.
+bool isSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 // Reads "[-]d*[.d*]" with at least one digit and rounds it to `decimals` places.
 std::optional<Digits> roundedDigits(std::u16string_view value, uint32_t decimals) {
@@ -165,6 +206,32 @@
   return std::make_pair(digits->negative, std::move(text));
 }
 
+// Whether the space of a layout still has to be written beside `symbol`. An empty symbol has
+// nothing to be kept apart, and a symbol with a space on the facing side is apart already.
+bool needsGap(std::u16string_view symbol, bool symbolFirst) {
+  if (symbol.empty()) return false;
+  return !isSpace(symbolFirst ? symbol.back() : symbol.front());
+}
+
+// Fills one of the layouts above with the number and the symbol.
+std::u16string currencyText(std::u16string_view layout, std::u16string_view number, std::u16string_view symbol) {
+  const size_t symbolAt = layout.find(u'$');
+  std::u16string out;
+  // Only the layout is scanned, never the output, so a symbol that contains "n" or "$" is copied
+  // like any other.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char16_t c = layout[i];
+    if (c == u'n') {
+      out += number;
+    } else if (c == u'$') {
+      out += symbol;
+    } else if (c != u' ' || needsGap(symbol, symbolAt < i)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> formatNumberWithRecord(std::u16string_view value, const NUMBERFMTW& format) {
@@ -189,43 +256,18 @@
 }
 
 std::optional<std::u16string> formatCurrencyWithRecord(std::u16string_view value, const CURRENCYFMTW& format) {
-  // All order fields are checked before the sign is known; this is what lets the default branches
-  // below stand for positive order 3 and negative order 15.
-  if (format.lpCurrencySymbol == nullptr || format.NegativeOrder > 15 || format.PositiveOrder > 3)
+  // All order fields are checked before the sign is known, so a bad record fails whatever the sign
+  // of the value; this also keeps the table lookup below within bounds.
+  if (format.lpCurrencySymbol == nullptr || format.NegativeOrder >= std::size(kNegativeLayouts) ||
+      format.PositiveOrder >= std::size(kPositiveLayouts))
     return std::nullopt;
   const auto number = magnitudeText(value, format.NumDigits, format.LeadingZero, format.Grouping,
                                     format.lpDecimalSep, format.lpThousandSep);
   if (!number) return std::nullopt;
   const auto& [negative, n] = *number;
-  const std::u16string s = format.lpCurrencySymbol;
-  if (!negative) {
-    switch (format.PositiveOrder) {
-      case 0: return s + n;
-      case 1: return n + s;
-      case 2: return s + u" " + n;
-      default: return n + u" " + s;
-    }
-  }
-  // For 1.10 with the symbol "$", order 0 gives "($1.10)", 5 gives "-1.10$", 8 gives "-1.10 $" and
-  // 12 gives "$ -1.10".
-  switch (format.NegativeOrder) {
-    case 0: return u"(" + s + n + u")";
-    case 1: return u"-" + s + n;
-    case 2: return s + u"-" + n;
-    case 3: return s + n + u"-";
-    case 4: return u"(" + n + s + u")";
-    case 5: return u"-" + n + s;
-    case 6: return n + u"-" + s;
-    case 7: return n + s + u"-";
-    case 8: return u"-" + n + u" " + s;
-    case 9: return u"-" + s + u" " + n;
-    case 10: return n + u" " + s + u"-";
-    case 11: return s + u" " + n + u"-";
-    case 12: return s + u" -" + n;
-    case 13: return n + u"- " + s;
-    case 14: return u"(" + s + u" " + n + u")";
-    default: return u"(" + n + u" " + s + u")";
-  }
+  const std::u16string_view layout =
+      negative ? kNegativeLayouts[format.NegativeOrder] : kPositiveLayouts[format.PositiveOrder];
+  return currencyText(layout, n, format.lpCurrencySymbol);
 }
 
 }  // namespace fintrel
